A link among the search favourites can be put into a folder only by dragging it with the mouse, so someone who works from the keyboard cannot sort their links. Alt+Up and Alt+Down should move the current link into the previous or next folder, nested and collapsed folders included, under the same rules as a drop. One press moves it by one folder. The folder then opens and the link stays current. With no further folder, the link and the current row stay put. The tree's What's This text should mention the keys. On a folder, both keys keep working as today.

The tree offers one way to reorganise links: the constructor calls `SetDragEnabled(true)`, and `CanDrag` and `CanDropOn` decide what may be picked up and where it may land. `keyPressEvent` knows a single key of its own, `Qt::Key_Delete`, and hands everything else to `CBaseTreeCtrl::keyPressEvent`. A user without a mouse can therefore delete a favourite but cannot file it in a folder. That is a gap in the tree's main job.

The pieces for a keyboard move already exist. `CBaseTreeCtrl` has public `BeginDrag` and `DropOn` functions. The first is documented to refuse when dragging is off or `CanDrag` says no. The second moves the item to the end of the target's children unless `AcceptMove` refuses, and returns the moved item. If the key handler goes through these two calls, the link's Parent still changes under the lists lock and `moved` is still emitted, exactly as for a mouse drop. Setting `parent` directly in the key handler would create a second path that could drift from the first, so I rule that out.

I also consider cut and paste, with one key to pick the link up and another to drop it on a folder. That leaves a drag pending between two key presses, and the picked-up item could be deleted in the meantime, since Delete works in the same tree. A move that starts and ends within one key press holds no such state. It also needs no new member, so the class declaration stays as it is.

The next question is what "next folder" means. Counting from the link's own row looks natural but fails with nested folders. Suppose folder A contains folder C, and a link is dropped into A. It lands at the end of A's children, after C, so a search downward from the link's row would miss C altogether. I count from the containing folder when there is one, and from the link itself only at the top level. A link in A then goes to C on Alt+Down and returns to A on Alt+Up, and its own folder is never offered as a target.

`QTreeWidgetItemIterator` walks the items in exactly this order, parents before children, and does not care whether a folder is collapsed. Its `+=` accepts a negative count and then goes backward, so one loop serves both directions. It yields null past either end, which is the answer for "no further folder". I include its header explicitly, because the file now uses the class by name.

Take a top level with folder A holding link a1, then an empty folder B, then link x. Today Alt+Down on a1 goes to the base class, which probably just makes another row current, and a1 stays in A. With the new handling, the search starts at A, passes a1, finds B, and a1 becomes B's last child. Alt+Up on x starts at x itself and also finds B. Alt+Down on x runs off the end and changes nothing.

The case with no further folder needs care. If the handler let the key through to the base class, the current row would probably leave the link, and the next press would act on a different entry. I therefore consume both key combinations whenever the current item is a link, whether or not a move happens. When the current item is a folder, or there is none, the key goes to the base class as it does now, because a folder cannot be moved here anyway.

Holding the key down is the other trap. Auto-repeat would carry the link through several folders in a moment, and each step would take the lists lock and emit `moved`, to which the dialog probably responds by saving. I ignore repeated events for the move but still consume them, so one press means one folder. The modifier test also has to allow for `KeypadModifier`, which some platforms set on the ordinary arrow keys. I clear that flag before comparing with `AltModifier`, so Ctrl+Alt+Down and similar combinations are not taken.

After a successful drop I expand the target folder and make the returned item current. Without that, the link could vanish into a collapsed folder, and a second press would act on whichever row the view had chosen instead. If `BeginDrag` refuses or `DropOn` returns null, for example because `AcceptMove` turns the move down, the function returns without touching the expansion or the current item. The order inside `DropOn` is the base class's own affair, and a slot connected to `moved` sees the same sequence as it does for a mouse drop.

The folder search and the key handler need the same two questions that `CanDrag` and `CanDropOn` answer: is this item a link, and is it a folder? Both hooks are protected, and the helpers are free functions beside `FavouriteOf`, so they cannot call them. I put the two tests into `IsLink` and `IsFolder` and let the hooks return those results. The conditions stay the same: an item with no favourite object is neither, `folder == 0` is a link, and any other value is a folder.

A shortcut that nobody can discover is of little use, so the constructor sets a What's This text covering both the drag and the keys. I prefer that to a tooltip, because the items already use theirs to show the favourite's address. The comment at the top of the file gets a sentence on the keys as well, because it describes how links are moved and what happens to Delete.

A test should build A, B and nested C, send Alt+Down and Alt+Up, and check the link's `parent`, its tree position, the current item and the count of `moved` signals. It should also press the keys at both ends of the folder order, expecting no signal and an unchanged current item. Further cases are an auto-repeated event on a link, which must not move it, and a current folder, whose Parent must stay the same. A last check holds the lists lock on another thread and expects the link to stay where it is.

@@ -2,13 +2,15 @@
  * Shows the search favourites as a tree whose items carry their favourite object and an image
  * number, and lets the user drag links into folders. Fill and InsertFavourite build their items
  * through MakeItem. A drop is checked by CanDrag and CanDropOn; AcceptMove then changes the link's
- * Parent under the lists lock and emits moved. The Delete key is not handled here but passed on as
- * the deletePressed signal.
+ * Parent under the lists lock and emits moved. Alt+Up and Alt+Down move the current link into the
+ * previous or next folder through the same drag and drop calls. The Delete key is not handled here
+ * but passed on as the deletePressed signal.
  */
 #include "dialogs/ImpTree.h"
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "core/Globals.h"
 #include "core/Syncronize.h"
@@ -21,12 +23,61 @@
 CFavourite* FavouriteOf(const QTreeWidgetItem* item) {
     return item ? static_cast<CFavourite*>(CBaseTreeCtrl::ItemObject(item)) : nullptr;
 }
+
+// Only links can be moved and only folders take them, by mouse and by keyboard alike.
+bool IsLink(const QTreeWidgetItem* item) {
+    const CFavourite* f = FavouriteOf(item);
+    return f && f->folder == 0;
+}
+
+bool IsFolder(const QTreeWidgetItem* item) {
+    const CFavourite* f = FavouriteOf(item);
+    return f && f->folder != 0;
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveStep(const QKeyEvent* event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The previous (step -1) or next (step 1) folder in tree order, collapsed ones included; null when
+// there is none. A link inside a folder counts from that folder and not from its own row, so that
+// repeated moves visit nested folders as well.
+QTreeWidgetItem* NeighbourFolder(QTreeWidgetItem* link, int step) {
+    QTreeWidgetItemIterator it(link->parent() ? link->parent() : link);
+    do {
+        it += step;
+    } while (*it && !IsFolder(*it));
+    return *it;
+}
+
+// Moves the link the way a mouse drop does, so that the same hooks decide. The link stays current
+// and can be moved on with the next key press.
+void MoveToNeighbour(CImpTree* tree, QTreeWidgetItem* link, int step) {
+    QTreeWidgetItem* folder = NeighbourFolder(link, step);
+    if (!folder || !tree->BeginDrag(link))
+        return;
+    QTreeWidgetItem* movedItem = tree->DropOn(folder);
+    if (!movedItem)
+        return;
+    folder->setExpanded(true);
+    tree->setCurrentItem(movedItem);
+}
 }  // namespace
 
 CImpTree::CImpTree(QWidget* parent) : CBaseTreeCtrl(parent) {
     setObjectName(QString::number(IDC));
     setHeaderHidden(true);
     SetDragEnabled(true);
+    setWhatsThis(tr("Drag a link onto a folder to move it there, or press Alt+Up or Alt+Down to "
+                    "move it into the previous or next folder."));
 }
 
 int CImpTree::ImageOf(const QTreeWidgetItem* item) {
@@ -89,13 +140,11 @@
 }
 
 bool CImpTree::CanDrag(QTreeWidgetItem* item) {
-    const CFavourite* f = FavouriteOf(item);
-    return f && f->folder == 0;
+    return IsLink(item);
 }
 
 bool CImpTree::CanDropOn(QTreeWidgetItem* target) {
-    const CFavourite* f = FavouriteOf(target);
-    return f && f->folder != 0;
+    return IsFolder(target);
 }
 
 bool CImpTree::AcceptMove(QTreeWidgetItem* dragged, QTreeWidgetItem* newParent) {
@@ -119,5 +168,13 @@
         emit deletePressed();
         return;
     }
+    const int step = MoveStep(event);
+    if (step != 0 && IsLink(currentItem())) {
+        // A held key moves the link only once. The key is taken even when no move follows, because
+        // the base class would make another row current.
+        if (!event->isAutoRepeat())
+            MoveToNeighbour(this, currentItem(), step);
+        return;
+    }
     CBaseTreeCtrl::keyPressEvent(event);
 }
